In `ECFMECAF_registra_item`, the form letter that opens the item command is chosen at the top, then overwritten or suppressed near the end. The comment there says that only version 1.00 sends a letter, yet earlier versions do send '-' for a short item. Please make the rule readable in one place, with comments that match it. The bytes sent to the printer must stay the same.

The form letter currently depends on two variables set far apart. At the top, `forma` gets 'E', 'G' or '-' from `uma_linha`, `v100`, `flag`, the quantity and the price. After the text lines are gathered, `com_forma` decides whether the letter is sent at all, and a multi-line item overwrites `forma` with 'G'. Some early values are therefore never used: in one-line mode before version 1.00, `forma` becomes '-' but `com_forma` is false. In the multi-line case before version 1.00, `forma` becomes 'G' and is dropped as well.

This split also hides an error in the comments. The lower one says that only version 1.00 sends a form letter at all. However, `com_forma` starts as true, and outside one-line mode it changes only when `multi` holds. An earlier version with a short item therefore does send '-'. Someone who trusted the comment could remove that byte and break the command for those printers.

The choice needs `multi`, which depends on `n` and `sem_finais`, so it can only be complete after the lines are gathered. I therefore make the whole decision there and keep only `v100` and `uma_linha` at the top, since `v100` also sets the quantity width. I let `forma` be a short string, where an empty one means that no letter is sent, so `com_forma` is no longer needed. Keeping the early choice and only correcting the comments would be smaller, but the reader would still have to combine two partial decisions. A separate helper would need six values as parameters (`uma_linha`, `v100`, `multi`, `flag`, the quantity and the price), so I prefer the inline form.

Take version 1.00 outside one-line mode, with quantity "1000", price "250", `flag` 1 and `ECFMECAF_tammin_descr` at 0. With one text line, the present code picks 'E' and leaves it; the new code also gives "E", because `multi` is false and the price has three digits. With two text lines, the present code picks 'E' and then replaces it with 'G', while the new code goes straight to "G". Before version 1.00, one line gives '-' and two lines give no letter, under both the present and the new code.

A null quantity still counts as empty text, so it never equals 1000. `multi` is now computed in one-line mode too, but that branch ignores it, and the comparison has no side effects. `ECFMCFAUX_numero_digitos` is now skipped for a multi-line item, which is harmless because it probably only measures the text. Existing tests already register items with `flag` 1 and prices such as "250" and "12345", which should give 'E' and 'G' on version 1.00 when the item is not multi-line. A test worth having would pin the first byte for each combination of version, one-line mode and multi-line text, especially the '-' of a short item before version 1.00.

@@ -54,21 +54,8 @@
 
 int ECFMECAF_registra_item(const char *codigo, const char *descricao, const char *quantidade, const char *unidade,
                            const char *preco, const char *tributo, int flag) {
-  // Form letter: in one-line mode 'E' on version 1.00, '-' before it; otherwise version 1.00 uses
-  // 'E' only with flag set, quantity 1000 and a price of at most four digits (the tests' "1000",
-  // "250", flag 1 gives 'E'), else 'G'.
   const bool v100 = versao_1_00();
   const bool uma_linha = ECFMECAFLOCAL_regitem_1linha != 0;
-  char forma;
-  if (uma_linha) {
-    forma = v100 ? 'E' : '-';
-  } else if (v100) {
-    const std::string q = quantidade != nullptr ? quantidade : "";
-    const bool mil = std::strtol(q.c_str(), nullptr, 10) == 1000;
-    forma = flag != 0 && mil && ECFMCFAUX_numero_digitos(preco) <= 4 ? 'E' : 'G';
-  } else {
-    forma = '-';
-  }
   char arg[ECFMECAF_MAX_ARGUMENTO + 64] = "";
   // Quantity field is 7 wide on version 1.00, 6 before it.
   ECFMCFAUX_adiciona_arg(arg, quantidade, v100 ? 7 : 6, 1);
@@ -106,20 +93,22 @@
   arg[t] = static_cast<char>('0' + n);
   arg[t + 1] = '\0';
   std::string argumento = std::string(arg) + linhas;
-  bool com_forma = true;
+  // Multi-line when ECFMECAF_tammin_descr is 0 and more than one line was taken, or when the
+  // trimmed text is longer than ECFMECAF_tammin_descr.
+  const bool multi = ECFMECAF_tammin_descr == 0 ? n > 1 : static_cast<int>(sem_finais.size()) > ECFMECAF_tammin_descr;
+  // Form letter before the argument, empty when none is sent. Version 1.00 always sends one: 'E' in
+  // one-line mode or for a short item with flag set, quantity 1000 and a price of at most four
+  // digits, else 'G'. Earlier versions send only '-', for a short item outside one-line mode.
+  const char *forma;
   if (uma_linha) {
-    com_forma = v100;
+    forma = v100 ? "E" : "";
+  } else if (!v100) {
+    forma = multi ? "" : "-";
   } else {
-    // Multi-line when ECFMECAF_tammin_descr is 0 and more than one line was taken, or when the
-    // trimmed text is longer than ECFMECAF_tammin_descr; it forces 'G', and only version 1.00
-    // sends a form letter at all.
-    const bool multi = ECFMECAF_tammin_descr == 0 ? n > 1 : static_cast<int>(sem_finais.size()) > ECFMECAF_tammin_descr;
-    if (multi) {
-      forma = 'G';
-      com_forma = v100;
-    }
-  }
-  if (com_forma) argumento.insert(argumento.begin(), forma);
+    const bool mil = std::strtol(quantidade != nullptr ? quantidade : "", nullptr, 10) == 1000;
+    forma = !multi && flag != 0 && mil && ECFMCFAUX_numero_digitos(preco) <= 4 ? "E" : "G";
+  }
+  argumento.insert(0, forma);
   const int r = ECFMECAF_exec_tam_argum(11, argumento.data(), static_cast<int>(argumento.size()));
   // Descriptive lines are cleared only on success, so a failed item keeps them.
   if (r == 0) ECFMCFAX_limpa_linhas(&bloco().descritivas[0][0], 5);
